The suggestion box limits how long a comment may be, but the user gets no sign of that limit while writing. Typing just stops at the limit, and a stored or imported comment that is already too long looks normal until "OK" refuses it.

Show, under the text, how many characters the comment has and how many it may have. Keep this current as the text changes, and count and write the numbers the way the refusal message does. When the comment is over the limit, the line should stand out in red and ask for a shorter text. What can be saved stays the same.

The box already enforces a limit in two ways. `criarSugestoes` calls `Text1->setMaxLength(home::kLimiteSugestao)`, which bounds typing and pasting, and `sugestaoCabe` refuses a longer text at save time with a message that gives both numbers. Neither tells the user anything before the limit matters. Someone typing finds that the keys stop working, with no explanation. Someone opening an overlong comment learns the problem only after pressing "OK".

The overlong case is real: the comment above `sugestaoCabe` says that a text may have been stored before the box was bounded, or imported. `setMaxLength` limits only typing and pasting, so such a text goes into the box whole when code sets it. The need is therefore a line that describes the current text whatever its origin, and not just a keystroke counter.

The natural trigger is the text box's `Change` signal. By the rules of these controls it runs when the text changes, whether the user or code changed it. `KeyPress` is already connected here, but it runs before the character goes in, also runs for keys that are later refused, and does not run when a stored comment is loaded. Hooking it would give a count that is one step behind and wrong for loaded texts. Refreshing the line wherever a handler sets the text would also work for loading, but each such place would have to remember to do it, and typing would still need a signal.

The count has to agree with the save, otherwise the line could promise something that "OK" then refuses. `Text()` of the multi-line box returns line breaks as two characters, and the comment limit counts a break as two. I pass `Text1->Text()` to the new helper and use its `size()`, the same measure that `sugestaoCabe` puts in its message. A text exactly at the limit is still accepted, so the warning must begin only strictly above `kLimiteSugestao`.

I prefer "used of allowed" to "remaining". It repeats the two numbers of the refusal message, needs no singular form or negative number, and still makes sense for an overlong text. Both places should write numbers alike, so the Brazilian formatting moves into a small `numeroBr` helper, which the refusal message then uses for its two arguments. Its parameter is `qint64`, which holds both the size of the text and the integer limit, so the wording and digits of that message do not change.

To take an illustrative limit of 8000, "Bom", a line break and "sistema" make 3 + 2 + 7 = 12 characters. Today the box shows only the text; with the new line it also reads "12 de 8.000 caracteres" in black. At 8000 characters the line reads "8.000 de 8.000 caracteres", still black, which explains why typing stops. A stored text of 8012 characters opens today without any hint; now the line is red and reads "8.012 de 8.000 caracteres. Reduza o texto para gravá-lo." As soon as the user cuts it to 8000, the line goes back to black.

The label fits without moving anything. `Text1` starts at 1800 twips and is 2385 high, so it ends at 4185, and the highest buttons start at 4605. A label at 4250 with a height of 270 ends at 4520, inside that gap. It can be a local variable in `criarSugestoes`, because only the connection uses it and the panel owns it as parent. I make the label the context object of the connection, so that the connection ends with the label. The line also needs one initial fill, since an empty box that receives an empty text may well run no `Change`.

A test should look the label up by its object name and check the caption for an empty box, for a text with a line break, for a text exactly at the limit and for one a single character longer. It should also set an overlong text from code and then shorten it, to pin down that the warning appears and clears. The existing expectations about the refusal message should hold as they are.

@@ -22,10 +22,28 @@
 // depending on whether a comment exists. After a save or a deletion Selecionar_Memorial runs again
 // and reloads the box from the database. The handlers find the company through the grid's current
 // row, so the hidden list must keep its rows and selection while the box is open.
+// A line under the text tells how much of the limit the comment takes; it follows the text box's
+// Change, so it is right for a typed text and for one loaded from the database alike.
 const QString kTitulo = QStringLiteral("VTQ");
 
 void avisar(const QString& texto) {
     ui::MsgBox(texto, ui::vbExclamation, kTitulo);
+}
+
+// A number of characters, written the Brazilian way.
+QString numeroBr(qint64 n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// Writes the length of the comment and the limit on the line under the text. The length is the one
+// a save checks (a line break counts two), so the warning shows exactly when the save would refuse
+// the text as too long.
+void mostrarTamanho(ui::Label* rotulo, const QString& texto) {
+    const bool longo = texto.size() > home::kLimiteSugestao;
+    const QString modelo = longo ? QStringLiteral("%1 de %2 caracteres. Reduza o texto para gravá-lo.")
+                                 : QStringLiteral("%1 de %2 caracteres");
+    rotulo->setCaption(modelo.arg(numeroBr(texto.size()), numeroBr(home::kLimiteSugestao)));
+    rotulo->setForeColor(longo ? Qt::red : Qt::black);
 }
 
 // A save checks the length the box takes also of a text it did not type (one stored before the box
@@ -36,8 +54,7 @@
     // Both numbers are written the Brazilian way, so 1500 appears as "1.500".
     ui::MsgBox(QStringLiteral("A sugestão tem %1 caracteres, mais do que ela pode ter (até %2). Reduza o texto "
                               "para gravá-la.")
-                   .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(texto.size()),
-                        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(home::kLimiteSugestao)),
+                   .arg(numeroBr(texto.size()), numeroBr(home::kLimiteSugestao)),
                ui::vbCritical, kTitulo);
     return false;
 }
@@ -64,6 +81,11 @@
     ui::setTwipsGeometry(Text1, 210, 1800, 6852, 2385);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setMaxLength(home::kLimiteSugestao);
+    // Between the text and the buttons. Filled once here, since a box that stays empty may run no
+    // Change.
+    auto* lblTamanho = new ui::Label(PnAviso[0], QStringLiteral("lblTamanhoSugestao"), QString());
+    ui::setTwipsGeometry(lblTamanho, 240, 4250, 6735, 270);
+    mostrarTamanho(lblTamanho, Text1->Text());
     cmdInsere = new ui::CommandButton(PnAviso[0], QStringLiteral("cmdInsere"), QStringLiteral("OK"));
     ui::setTwipsGeometry(cmdInsere, 690, 4620, 1845, 345);
     cmdExcluir = new ui::CommandButton(PnAviso[0], QStringLiteral("cmdExcluir"), QStringLiteral("Excluir/Limpar"));
@@ -72,6 +94,9 @@
     ui::setTwipsGeometry(cmdTelaPrincipal, 4695, 4605, 1845, 360);
     // The key code travels by reference, so a change made by the filter reaches the text box.
     connect(Text1, &ui::MultiLineTextBox::KeyPress, this, [this](int& k) { Text1_KeyPress(k); });
+    // The label is the context object, so the connection ends with it.
+    connect(Text1, &ui::MultiLineTextBox::Change, lblTamanho,
+            [this, lblTamanho] { mostrarTamanho(lblTamanho, Text1->Text()); });
     connect(cmdInsere, &ui::CommandButton::Click, this, &F1_TelaPrincipal::cmdInsere_Click);
     connect(cmdExcluir, &ui::CommandButton::Click, this, &F1_TelaPrincipal::cmdExcluir_Click);
     connect(cmdTelaPrincipal, &ui::CommandButton::Click, this, &F1_TelaPrincipal::cmdTelaPrincipal_Click);
